When the pool list is filtered by a player's name, nothing in it says why a pool is there: the filter searches the two teams and every square, but the list has no column for players. Users must open each pool to see which name matched.

In a filtered list, a row's tool tip and its accessible description should tell which team or player names matched, and in how many squares each player stands. Long names and long lists of names should stay readable. A failed read should be reported like a page that cannot be read, then not retried until the next refresh. An unfiltered list should stay without them.

The filter looks for its text in Team1, Team2 and every square, because namedColumns lists exactly those columns and refresh joins one test per column with OR. The list has columns for both teams, but for the squares it has only a count of the ones sold. A pool found through a player therefore looks the same in a filtered list as it does in the full one.

The model gives a view nothing to explain the match with. In data(), the tool tip role has no case of its own, so it reaches the default branch and returns an invalid QVariant. The accessible description does the same, so a screen reader is no better off than someone pointing with the mouse.

Take a pool whose Team1 is "Bears", with "Anna Smith" in one square, "anna smith" in a second and "Joanna" in a third. The filter "anna" finds it, and today data() returns an invalid QVariant for its tool tip. With the new cases the tip is the rich text "<qt>Anna Smith (squares: 2)<br>Joanna (squares: 1)</qt>", and the accessible description is "Anna Smith (squares: 2); Joanna (squares: 1)". Team1 does not hold "anna", so it adds no line.

One possible way is to gather the matching names while a page is read. I decide against it because a cached Row holds one string per list column and has no place for more, and because most rows are never pointed at. A separate statement for one ID, run when the tip or description is asked for, leaves the page statement and the cached pages as they are. ID is probably the table's primary key, in which case that statement is cheap.

The harder question is which names count as a match. refresh uses LIKE for a filter of plain ASCII and quadrix_holds for any other, and the two do not treat letter case alike outside ASCII. If I compared the names again in C++ with QString::contains, the tip could name a square that the list's own test rejects. I would rather have the engine apply the same test twice.

So I move the choice between LIKE and quadrix_holds, together with the value to bind, into a small struct called NameTest. refresh builds its WHERE terms from it, and for a given filter the resulting SQL and bound values are the same as now. The new statement puts the same term into CASE WHEN ... THEN column END for each name column, so a column that does not match comes back as Null and reads as an empty text. The comment in holdsText says that refresh builds the quadrix_holds terms, so it has to name NameTest instead.

The statement binds the filter value once per name column and then the ID at the next place. Its SQL is made of column names and placeholders only, which is what prepared() asks for. The text differs only between the LIKE form and the quadrix_holds form, so at most two such statements are ever prepared, whatever the user types.

A player often buys several squares, and repeating the name for each of them would make a poor tip. I group the squares by the case-folded name, after simplified() has run stretches of blanks together, and show the spelling of the first square with the number of squares. A stable sort puts the names with the most squares first and keeps board order among equals. This matters because the tip stops at ten player names and then gives the number of further names.

The file already guards the view against very long texts, since kShownText exists because laying them out takes seconds. A tip needs a tighter bound, but showing the first 60 characters could hide the very part that matched. excerpt therefore starts up to 20 characters before the match and marks each cut end with an ellipsis. For a 100-character name with "anna" at position 70, the excerpt would start at 50, but it is held back to 40, so it shows the last 60 characters after a leading ellipsis.

The match may be impossible to find again in the simplified name, for example when the filter itself holds two blanks in a row. indexOf then gives -1, qBound raises the start to 0 and the excerpt is the beginning of the name. The match itself is not affected, because the engine has already made it on the stored text.

A tool tip guesses whether its text is rich, so a name containing something like "<b>" could be taken for markup. I wrap the tip in a qt element and escape each line, which settles the format and shows such a name as it was typed. The accessible description is plain text, so it joins the same lines unescaped.

This read can fail like any other, and a view cannot take an exception from data(). rowAt already stores the description in m_error and queues readFailed once per refresh, guarded by m_failureTold. I move that telling into a file-local function that takes the flag by reference, so both places share it and the header does not change. A failed page still caches its empty rows and returns none, as it does now.

Once a failure has been told, further requests for the tip return nothing until refresh clears the flag. Otherwise every movement of the mouse over the list might wait for the file again, which is what the empty page cached by rowAt avoids for cells. If the pool has been deleted since the list was read, or no longer holds a name that matches, the statement finds no matching name and the tip stays empty. None of this touches m_pagesRead, because no page is read.

A test should pin the example above for both roles, together with an invalid value for the same row when the filter is empty. It should also cover a team match, a non-ASCII filter such as "é" that finds "É", a name with angle brackets, a pool with more than ten matching names and a long name whose match lies near its end. For failures, it should check that readFailed comes once, that the tip stays empty afterwards and that it returns after a successful refresh.

@@ -1,7 +1,9 @@
 /*
- * Serves the pool list model from two kinds of reads: refresh runs one statement for the IDs of
- * every pool that passes the filter, in the chosen order, and readPage later runs one statement
- * for the shown columns of up to kPageSize of those IDs. The SQL is put together from Schema
+ * Serves the pool list model from three kinds of reads: refresh runs one statement for the IDs of
+ * every pool that passes the filter, in the chosen order, readPage later runs one statement for
+ * the shown columns of up to kPageSize of those IDs, and foundNames runs one for a single pool of
+ * a filtered list when its tool tip or accessible description is asked for, to tell which names
+ * the filter found there. The SQL is put together from Schema
  * column names by the helpers below, and a non-ASCII filter relies on the quadrix_holds function
  * the constructor registers on the connection. Read failures on the const path a view calls become
  * m_error and one queued readFailed signal instead of exceptions.
@@ -25,6 +27,12 @@
 // A text as long as a column may hold takes the view seconds to lay out;
 // the list shows the start of it.
 constexpr qsizetype kShownText = 200;
+
+// What a filtered row tells of the names it was found by: so many players at
+// most, so many characters of a name, and so many of these before the match.
+constexpr qsizetype kMatchNames = 10;
+constexpr qsizetype kMatchText = 60;
+constexpr qsizetype kMatchLead = 20;
 
 // The four quarter winner columns, quarter 1 to 4 in that order.
 QStringList quarterColumns()
@@ -70,7 +78,8 @@
     }
 }
 
-// The columns a name is looked for in: the two teams and every square.
+// The columns a name is looked for in: the two teams and every square, in
+// that order; matchLines takes the teams from places 0 and 1.
 QStringList namedColumns()
 {
     QStringList columns{QStringLiteral("Team1"), QStringLiteral("Team2")};
@@ -90,7 +99,7 @@
                                  sqlite3_value_bytes(value));
     };
     // values[0] is the column's text and values[1] the bound filter, matching the
-    // quadrix_holds(column, ?) terms refresh builds.
+    // quadrix_holds(column, ?) terms NameTest builds.
     sqlite3_result_int(context, text(values[0]).contains(text(values[1]), Qt::CaseInsensitive));
 }
 
@@ -111,6 +120,91 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// How the filter is put to one name column. refresh picks the pools by it and
+// foundNames the names of one pool, so the names told are those the pool was
+// found by.
+struct NameTest
+{
+    // LIKE is quick and knows the case of plain letters; a name with others
+    // is looked for by the program's own comparison.
+    explicit NameTest(const QString &filter)
+        : ascii(isAscii(filter)), value(ascii ? likePattern(filter) : filter)
+    {
+    }
+
+    // The test of one column, with one placeholder to bind value to.
+    QString term(const QString &column) const
+    {
+        return (ascii ? QStringLiteral("%1 LIKE ? ESCAPE '\\'")
+                      : QStringLiteral("quadrix_holds(%1, ?)"))
+            .arg(column);
+    }
+
+    const bool ascii;
+    const QString value;
+};
+
+// The names of one pool the filter finds, by place in namedColumns; a column
+// it does not find is an empty text. Empty when the pool is gone. Throws
+// PoolError.
+QStringList foundNames(PoolDatabase &db, qint64 id, const QString &filter)
+{
+    const NameTest test(filter);
+    const QStringList columns = namedColumns();
+    QStringList found;
+    for (const QString &column : columns)
+        found << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(test.term(column), column);
+
+    QSqlQuery &query = db.prepared(QStringLiteral("SELECT %1 FROM Football WHERE ID = ?")
+                                       .arg(found.join(QStringLiteral(", "))));
+    for (int i = 0; i < columns.size(); ++i)
+        query.bindValue(i, test.value);
+    // The key's placeholder comes after those of the columns.
+    query.bindValue(int(columns.size()), id);
+    db.run(query);
+    QStringList names;
+    if (query.next()) {
+        // Blanks and line breaks run together, so a name takes one line.
+        for (int i = 0; i < columns.size(); ++i)
+            names << query.value(i).toString().simplified();
+    }
+    query.finish();
+    return names;
+}
+
+// A player the filter found and the number of squares under that name.
+struct FoundPlayer
+{
+    QString name;
+    int squares = 0;
+};
+
+// The players of the found squares, those with the most squares first. One
+// name in several letter cases is one player, spelled as in the first square.
+QList<FoundPlayer> foundPlayers(const QStringList &squares)
+{
+    QList<FoundPlayer> players;
+    QHash<QString, qsizetype> placeOf;
+    for (const QString &square : squares) {
+        if (square.isEmpty())
+            continue;
+        const QString key = square.toCaseFolded();
+        const auto known = placeOf.constFind(key);
+        if (known != placeOf.cend()) {
+            ++players[*known].squares;
+            continue;
+        }
+        placeOf.insert(key, players.size());
+        players << FoundPlayer{square, 1};
+    }
+    // Stable, so players with equally many squares stay in board order.
+    std::stable_sort(players.begin(), players.end(),
+                     [](const FoundPlayer &a, const FoundPlayer &b) {
+                         return a.squares > b.squares;
+                     });
+    return players;
 }
 
 // The page statement's columns: the key, then what a row shows.
@@ -133,10 +227,77 @@
     return columns;
 }
 
+// A name of at most kMatchText characters: of a longer one the part around
+// what the filter found, with an ellipsis at each end that is cut.
+QString excerpt(const QString &name, const QString &filter)
+{
+    if (name.size() <= kMatchText)
+        return name;
+    // A filter not found again (it may hold two blanks in a row, which the
+    // name no longer does) gives -1, and so the start of the name.
+    const qsizetype found = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    const qsizetype from = qBound<qsizetype>(0, found - kMatchLead, name.size() - kMatchText);
+    QString part = name.mid(from, kMatchText);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (from + kMatchText < name.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// What foundNames gave, worded for the user, one line for each team and
+// player; no lines when nothing was found.
+QStringList matchLines(const QStringList &names, const QString &filter)
+{
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    if (!names[0].isEmpty())
+        lines << QCoreApplication::translate("PoolList", "Team 1: %1")
+                     .arg(excerpt(names[0], filter));
+    if (!names[1].isEmpty())
+        lines << QCoreApplication::translate("PoolList", "Team 2: %1")
+                     .arg(excerpt(names[1], filter));
+
+    const QList<FoundPlayer> players = foundPlayers(names.mid(2));
+    const QList<FoundPlayer> told = players.mid(0, kMatchNames);
+    for (const FoundPlayer &player : told)
+        lines << QCoreApplication::translate("PoolList", "%1 (squares: %2)")
+                     .arg(excerpt(player.name, filter), QString::number(player.squares));
+    if (players.size() > told.size())
+        lines << QCoreApplication::translate("PoolList", "More names: %1")
+                     .arg(players.size() - told.size());
+    return lines;
+}
+
+// The lines as a tool tip. A tool tip guesses whether its text is rich, and a
+// name may look like markup; so it is made rich and the names are escaped.
+QString toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 QString yesNo(bool yes)
 {
     return yes ? QCoreApplication::translate("PoolList", "Yes")
                : QCoreApplication::translate("PoolList", "No");
+}
+
+// Tells the list's error through readFailed, unless one was told since the
+// last refresh; told is the list's own flag for that.
+void tellOnce(const PoolList &list, bool &told)
+{
+    // std::exchange sets the flag and returns its old value, so only the first failure after a
+    // refresh emits; the emit is queued so it runs after data() returns, not while the view
+    // paints.
+    if (std::exchange(told, true))
+        return;
+    auto *self = const_cast<PoolList *>(&list);
+    QMetaObject::invokeMethod(
+        self, [self] { emit self->readFailed(self->error()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -163,16 +324,12 @@
     // This one list fixes both the WHERE terms and the bound values, one placeholder per column,
     // so both loops below must walk it alike.
     const QStringList columns = namedColumns();
-    // LIKE is quick and knows the case of plain letters; a name with others
-    // is looked for by the program's own comparison.
-    const bool ascii = isAscii(m_filter);
+    const NameTest test(m_filter);
     // An empty filter adds no WHERE, so every pool's ID is read.
     if (!m_filter.isEmpty()) {
         QStringList any;
         for (const QString &column : columns)
-            any << (ascii ? QStringLiteral("%1 LIKE ? ESCAPE '\\'")
-                          : QStringLiteral("quadrix_holds(%1, ?)"))
-                       .arg(column);
+            any << test.term(column);
         sql += QStringLiteral(" WHERE ") + any.join(QStringLiteral(" OR "));
     }
     const QString direction =
@@ -184,7 +341,7 @@
     QSqlQuery &query = m_db.prepared(sql);
     if (!m_filter.isEmpty())
         for (int i = 0; i < columns.size(); ++i)
-            query.bindValue(i, ascii ? likePattern(m_filter) : m_filter);
+            query.bindValue(i, test.value);
     m_db.run(query);
     // The IDs are gathered before the model reset, so a failure in the query above leaves the
     // model, its pages and its error as they were.
@@ -330,14 +487,7 @@
             // refresh clears the cache.
             m_pages.insert(page, QList<Row>(kPageSize));
             m_pageOrder << page;
-            // std::exchange sets the flag and returns its old value, so only the first failure
-            // after a refresh emits; the emit is queued so it runs after data() returns, not while
-            // the view paints.
-            if (!std::exchange(m_failureTold, true)) {
-                auto *self = const_cast<PoolList *>(this);
-                QMetaObject::invokeMethod(
-                    self, [self] { emit self->readFailed(self->m_error); }, Qt::QueuedConnection);
-            }
+            tellOnce(*this, m_failureTold);
             return none;
         }
     }
@@ -359,6 +509,25 @@
         if (index.column() == Sold || index.column() == Amount)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Why the filter kept the pool, the same in every column: no column
+        // shows the players. After a failure the file is left alone until the
+        // next refresh, or each move of the mouse could wait for it.
+        if (m_filter.isEmpty() || m_failureTold)
+            return {};
+        try {
+            const QStringList lines =
+                matchLines(foundNames(m_db, m_ids[index.row()], m_filter), m_filter);
+            // The pool may have changed or gone since the list was read.
+            if (lines.isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? toolTip(lines) : lines.join(QStringLiteral("; "));
+        } catch (const PoolError &error) {
+            m_error = error.description();
+            tellOnce(*this, m_failureTold);
+            return {};
+        }
     default:
         return {};
     }
